The filter slot tests check what gets written when a chain or a single slot is saved, but most kinds of save are never loaded back. Settings of one slot, settings of the whole chain and a preset of one slot could lose a value or land in the wrong slot unnoticed. Please cover loading all four kinds back, from a file and from the registry, including whether a filter is disabled. Also check that a file of one kind is refused by the other three load commands, and that refused loads leave the NORM filter's settings alone.

The save and load commands come in four kinds: settings of one slot, settings of all slots, a preset of one slot and a preset of all slots. Each kind goes either to a file or to the registry. The header of TFilterSlots speaks of eight settings operations, which are save and load for each of these kinds. I want every one of them to run at least once in a way that would reveal a lost value.

The present checks lean towards the written text. After `save settings 3`, the test looks for the section `[Filter Settings NORM]` and then confirms that a failed save of the empty slot 5 leaves the file as it was. Nothing there reads the surviving file back into a filter. A loader that looked in a differently named section would pass, because loading settings without a section answers 0 and simply gives defaults.

That last point makes the gap worth closing. The registry test shows it directly: `load settings 3` from an empty key succeeds and the factor becomes 0.000000. So the status alone proves very little for a settings load. A useful check has to compare values, and the values have to differ both from a fresh NORM and from the defaults a missing section gives.

SetUp already provides such values, since the NORM in slot 3 has factor 2.5 and mode `decrease`. I put the three questions about it, namely class, factor and mode, into a fixture helper called `ExpectTunedNorm`, which takes a chain and a slot number. Several tests need exactly this answer, and the slot number matters because some loads go to a slot other than 3.

For the round trips I use a fixture derived from `FilterSlotFiles` that takes the store as its parameter, either `file` or `registry`. Its `Store` function builds the tail of the command: a quoted path in the temporary folder, or a key below `\SOFTWARE\Test`. A plain loop over both stores inside each test would also work, but then the second pass would start from a chain the first pass had altered. With a parameter, SetUp builds the chain afresh for each store.

The single settings test saves slot 3 and loads into slot 7 of another chain that holds NORM in slots 6 and 7. The section name seen in the file carries no slot number, so loading into a different slot is legitimate. Slot 7 must then answer 2.500000 and `decrease`, while slot 6 must still answer 1.000000, which is the factor a new NORM starts with. That catches a load that reaches the wrong slot.

The test for the settings of the whole chain needs two filters of the same class, otherwise swapped values would go unnoticed. I add a second NORM in slot 4 with factor 1.5. After the load, slot 3 must answer 2.500000 and slot 4 must answer 1.500000. If both slots shared one section, the later save would overwrite the earlier one and the slots would agree with each other, so one of the two checks would fail.

A preset differs from settings because it carries the class as well. The single preset test therefore loads the NORM from slot 3 into a slot that holds STATS, and expects NORM there afterwards. It also keeps a PASS in slot 1 and expects slot 3 of the target to remain empty, so the occupied count stays at 2. The preset must go where the command says and not back to the slot it came from.

The enabled flag deserves its own attention. Filters start enabled, so a round trip with enabled filters cannot tell a loaded flag from an untouched one. In each of the four round trips I disable one filter before saving and expect it disabled in the other chain. I also check that a filter which was not disabled remains enabled where that is informative. I use `SetEnabled` and `IsEnabled` on the slot's filter, which are public and avoid assuming how a command prints the flag.

Next comes the question of mistaken kinds. At present a whole-chain preset file is refused with status 8 as whole-chain settings and as a single-slot preset. I want the full table: four kinds saved, and each file tried with four load commands. That is 16 loads, of which four answer 0 and twelve answer 8.

To make the table meaningful I set the factor to 1.5 before each load. Take a file saved with `save settings 3`. Loading it with `load settings 3` must bring the factor back to 2.500000, whereas `load preset 3` must answer 8 and leave 1.500000. The factor is set to 2.5 again before each save, because the previous round usually ends on a refused load. I expect the header check to run before any filter is touched, as the refused preset loads already suggest for the slots.

The existing refusals get the same treatment. With a count of 257, the current lines check that slot 3 still holds NORM, but a NORM that had been recreated with factor 1.000000 would satisfy them. With the helper, the same slot must also answer 2.500000 and `decrease`. The registry preset without a count and the two refused loads of the preset file receive the equivalent check, so a refusal has to preserve settings as well as classes.

In the save test, I change the factor to 1.5 after the failed save of slot 5, and then load the surviving file into slot 3. The factor must return to 2.500000. This complements the text comparison, since it shows that the file left behind is still usable. The folder and missing-parent cases that follow do not depend on the value in slot 3 and stay as they are.

I leave a few things out on purpose. Loading settings for the whole chain when the chain holds a filter the save does not know probably gives that filter its defaults, but I would have to check that first, so I do not pin it. I also do not spell out the text of a single preset file. The header comment of the test file has to mention the round trips and the refusal of other kinds, because it summarises what the fixture tests check.

@@ -4,7 +4,8 @@
  * passes the enabled filters in slot order before the converter receives it. Slots are managed by
  * text commands that answer a status, and while the chain is open, filters cannot be added or
  * removed. The fixture tests save and load whole chains or single slots to files and to a registry
- * kept in a temporary file, checking the layout and the refusal of damaged input.
+ * kept in a temporary file, checking the layout, that each kind of save loads back from both
+ * stores, and the refusal of damaged input and of files of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,14 @@
         slots.Command("command 3 set mode decrease", r);
         RegistryHive::UseFileForProcess(dir.File("registry.reg"));
     }
+    // Checks that a slot holds a NORM with the settings SetUp gave the one in slot 3. Both values
+    // differ from those of a newly added NORM.
+    static void ExpectTunedNorm(TFilterSlots& chain, int slot) {
+        const std::string n = std::to_string(slot);
+        EXPECT_EQ(Send(chain, "get " + n, 0), "NORM") << slot;
+        EXPECT_EQ(Send(chain, "command " + n + " get factor", 0), "2.500000") << slot;
+        EXPECT_EQ(Send(chain, "command " + n + " get mode", 0), "decrease") << slot;
+    }
     TempDir dir;
     TFilterSlots slots{256};
 };
@@ -263,6 +272,10 @@
     EXPECT_EQ(Send(other, "command 3 get factor", 0), "2.500000");
     Send(other, "load settings all file \"" + file + "\"", 8);  // a preset file is not a settings file
     Send(other, "load preset 0 file \"" + file + "\"", 8);      // nor a single-slot one
+    // The refused loads leave the filters and their settings alone.
+    EXPECT_EQ(other.OccupiedCount(), 2);
+    EXPECT_EQ(Send(other, "get 0", 0), "STATS");
+    ExpectTunedNorm(other, 3);
 }
 
 TEST_F(FilterSlotFiles, SaveReplacesTheWholeFileOrNothing) {
@@ -277,6 +290,10 @@
     // An empty slot fails the save, and the old file survives untouched.
     Send(slots, "save settings 5 file \"" + file + "\"", 9);
     EXPECT_EQ(ReadText(file), saved);
+    // The surviving file still gives the filter back the settings it was saved with.
+    Send(slots, "command 3 set factor 1.5", 0);
+    Send(slots, "load settings 3 file \"" + file + "\"", 0);
+    ExpectTunedNorm(slots, 3);
     // A folder where the file should be cannot be replaced.
     std::filesystem::create_directory(dir.File("folder.qfs"));
     // Saving onto a folder fails and leaves the folder in place; a path whose parent folders do
@@ -310,6 +327,25 @@
     Send(slots, "load preset all file \"" + dir.File("missing.qfs") + "\"", 8);
 }
 
+// Each of the four kinds of file is tried with each of the four load commands.
+TEST_F(FilterSlotFiles, EachKindOfFileLoadsOnlyAsItsOwnKind) {
+    const std::string target = " file \"" + dir.File("kind.qfs") + "\"";
+    const std::vector<std::string> kinds{"settings 3", "settings all", "preset 3", "preset all"};
+    for (const std::string& saved : kinds) {
+        Send(slots, "command 3 set factor 2.5", 0);
+        Send(slots, "save " + saved + target, 0);
+        for (const std::string& loaded : kinds) {
+            const bool same = loaded == saved;
+            // The factor differs from the saved one before each load, so it shows whether the load
+            // took effect.
+            Send(slots, "command 3 set factor 1.5", 0);
+            Send(slots, "load " + loaded + target, same ? 0 : 8);
+            EXPECT_EQ(Send(slots, "command 3 get factor", 0), same ? "2.500000" : "1.500000")
+                << saved << " loaded as " << loaded;
+        }
+    }
+}
+
 TEST_F(FilterSlotFiles, RegistryPresetWithoutCountChangesNothing) {
     Send(slots, "save preset all registry \\SOFTWARE\\Test\\Chain", 0);
     TFilterSlots other(256);
@@ -323,6 +359,7 @@
     // included.
     Send(other, "load preset all registry \\SOFTWARE\\Test\\Empty", 8);
     EXPECT_EQ(Send(other, "get 9", 0), "PASS");
+    ExpectTunedNorm(other, 3);
     // Loading settings into a filter without a section gives it its defaults.
     Send(other, "load settings 3 registry \\SOFTWARE\\Test\\Empty", 0);
     EXPECT_EQ(Send(other, "command 3 get factor", 0), "0.000000");
@@ -345,8 +382,86 @@
         // Still the two filters from SetUp, each in its own slot.
         EXPECT_EQ(slots.OccupiedCount(), 2) << count;
         EXPECT_EQ(Send(slots, "get 0", 0), "STATS");
-        EXPECT_EQ(Send(slots, "get 3", 0), "NORM");
-    }
-}
+        ExpectTunedNorm(slots, 3);
+    }
+}
+
+// The round trips of all four kinds, run once with files and once with the registry. Each test
+// saves from the chain of SetUp and loads into another one. One filter is disabled before the
+// save, because a new filter is enabled and would hide a flag that was not loaded.
+class FilterSlotStores : public FilterSlotFiles, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        FilterSlotFiles::SetUp();
+        other.setInputFormat(kStereo);
+    }
+    // The end of a save or load command: a file in the test's folder or a key of the registry.
+    std::string Store(const std::string& name) const {
+        if (std::string(GetParam()) == "registry")
+            return " registry \\SOFTWARE\\Test\\" + name;
+        return " file \"" + dir.File(name + ".qfs") + "\"";
+    }
+    TFilterSlots other{256};
+};
+
+TEST_P(FilterSlotStores, SettingsOfOneSlotLoadIntoAnotherSlot) {
+    slots.Slot(3)->SetEnabled(false);
+    Send(slots, "save settings 3" + Store("one"), 0);
+    Send(other, "add 6 norm", 0);
+    Send(other, "add 7 norm", 0);
+    Send(other, "load settings 7" + Store("one"), 0);
+    ExpectTunedNorm(other, 7);
+    EXPECT_FALSE(other.Slot(7)->IsEnabled());
+    // The NORM next to it keeps the settings it was added with.
+    EXPECT_EQ(Send(other, "command 6 get factor", 0), "1.000000");
+    EXPECT_TRUE(other.Slot(6)->IsEnabled());
+}
+
+TEST_P(FilterSlotStores, SettingsOfAllSlotsReturnToTheirOwnSlots) {
+    // A second NORM with another factor shows whether two slots of one class are kept apart.
+    Send(slots, "add 4 norm", 0);
+    Send(slots, "command 4 set factor 1.5", 0);
+    slots.Slot(0)->SetEnabled(false);
+    Send(slots, "save settings all" + Store("all"), 0);
+    Send(other, "add 0 stats", 0);
+    Send(other, "add 3 norm", 0);
+    Send(other, "add 4 norm", 0);
+    Send(other, "load settings all" + Store("all"), 0);
+    EXPECT_EQ(other.OccupiedCount(), 3);
+    EXPECT_FALSE(other.Slot(0)->IsEnabled());
+    ExpectTunedNorm(other, 3);
+    EXPECT_TRUE(other.Slot(3)->IsEnabled());
+    EXPECT_EQ(Send(other, "command 4 get factor", 0), "1.500000");
+}
+
+TEST_P(FilterSlotStores, PresetOfOneSlotReplacesTheFilterItIsLoadedOver) {
+    slots.Slot(3)->SetEnabled(false);
+    Send(slots, "save preset 3" + Store("single"), 0);
+    Send(other, "add 0 stats", 0);
+    Send(other, "add 1 pass", 0);
+    Send(other, "load preset 0" + Store("single"), 0);
+    ExpectTunedNorm(other, 0);
+    EXPECT_FALSE(other.Slot(0)->IsEnabled());
+    // Only the named slot changes; the slot the preset was saved from stays empty here.
+    EXPECT_EQ(Send(other, "get 1", 0), "PASS");
+    EXPECT_EQ(Send(other, "get 3", 0), "");
+    EXPECT_EQ(other.OccupiedCount(), 2);
+}
+
+TEST_P(FilterSlotStores, PresetOfAllSlotsKeepsADisabledFilterDisabled) {
+    slots.Slot(3)->SetEnabled(false);
+    Send(slots, "save preset all" + Store("chain"), 0);
+    Send(other, "load preset all" + Store("chain"), 0);
+    ASSERT_EQ(other.OccupiedCount(), 2);
+    EXPECT_EQ(Send(other, "get 0", 0), "STATS");
+    ExpectTunedNorm(other, 3);
+    EXPECT_TRUE(other.Slot(0)->IsEnabled());
+    EXPECT_FALSE(other.Slot(3)->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndRegistry, FilterSlotStores, ::testing::Values("file", "registry"),
+                         [](const ::testing::TestParamInfo<const char*>& store) {
+                             return std::string(store.param);
+                         });
 
 }  // namespace
